A pawn's SlowMotion slows it while it climbs a ladder, but a ladder slide ignores it. A slowed pawn that slides still drops at 180 to 600 units per second and gathers speed at the normal rate, so the slide breaks out of the effect and becomes the quick way down.

Make SlowMotion govern the slide as it governs climbing: the slowest and fastest slide speeds and the speed gathered per step should follow it, so that the whole slide plays out proportionally slower. Climbing, and slides at a SlowMotion of 1, must stay as they are.

PhysOnLadder picks a vertical distance Dz for the step in two ways. A climbing pawn gets Input.Z * DeltaTime, and a sliding pawn gets a distance built from last step's velocity VZ plus the clamped input. Afterwards Dz goes through Limit, whose bounds Lo and Hi also depend on bSliding. SlowMotion appears in the climbing half of both bounds and nowhere in the sliding half, and the slide's own speed calculation does not read it either. That is the whole cause.

Take a SlowMotion of 0.5 and a step of 0.1 s. A pawn climbing down is bounded at -180 * 0.1 * 0.5, which is -9 units. A pawn starting a slide with VZ 0 and an input of -600 gets V = -60. That is slower than the minimum slide, so Dz becomes -18, and the slide bound of -60 lets it through. The slowed pawn therefore slides at twice the distance it could climb down, from the very first step, and the gap grows as the slide speeds up.

Lowering only Lo and Hi would be the smallest fix, but it is not enough. The fastest slide would then be right, while the minimum would still be 180 units per second and the gathering would still run at full rate. At 0.5 a slide would start at 180 and reach its ceiling of 300 almost at once. The speed calculation and the bounds have to follow the same factor.

The two speed limits scale with SlowMotion once, since a speed is a distance over time. The gathered speed needs the factor twice: the speed being built up is smaller by SlowMotion, and the time in which it builds up also passes more slowly. At full rate the way from 180 to 600 at 600 units per second squared takes 0.7 s. At 0.5 it becomes 90 to 300 at 150, which takes 1.4 s, exactly twice as long. With a single factor it would still take 0.7 s, so the slide would be shorter in distance but not slower in its course.

With the new calculation the first example gives a gain of -600 * 0.25 * 0.1 = -15. V is -15, the minimum slide is now -90, and Dz is -9, the same distance as the bound for climbing down. A pawn already sliding at -300 with the same input gets V = -315, which is held at -300, so Dz is -30. Today that pawn gets V = -360 and Dz -36.

At a SlowMotion of 1 nothing may change. The gain is then the clamped input times DeltaTime, the limits are -600 and -180, and the example with VZ -300 still gives V = -360 and Dz -36. Multiplying a float by 1 is exact, so even the rounding stays the same. The tests I know of drive a slide with an input of -600 and a step of 0.05 s. They probably leave SlowMotion at its default of 1, in which case they see the same numbers.

I move the slide calculation into a helper, SlideStep, and the two pairs of bounds into ClimbBounds and SlideBounds. Leaving everything inline would put another factor into conditional expressions that already mix both modes, and that mixture is how the slide came to miss SlowMotion unnoticed. A small FStepBounds struct carries Lo and Hi together with the clamp. Limit stays as a lambda with the same signature, so any later use of it in the step follows the new bounds without being touched.

The climbing bounds keep their values. Hi is still ClimbSpeed * DeltaTime * SlowMotion * LadderAnimRate, and Lo still leaves LadderAnimRate out. That rate acting on the way up alone may be worth a separate question, but it has nothing to do with slides, so I keep it and state it in the comment. The upward bound of a slide does take SlowMotion now, because a sliding pawn that is sent up to a rung should not move faster than a slowed climber.

Odd factors deserve a look. With a SlowMotion of 0 both limits and the gain are 0, so the slide stands still, just as the climbing bounds already collapse to 0. I avoid dividing VZ by SlowMotion, which would be another way to express the slide in its own time, because that would fail at 0. A negative factor makes no sense, but std::clamp with crossed limits is undefined behaviour, so SlideStep nests std::max and std::min instead, and the struct keeps the existing std::max(Lo, Hi) guard.

A change of SlowMotion in the middle of a slide is the one soft spot. VZ is the real velocity of the last step, so a slide at -600 that enters 0.5 drops to -300 in its next step, while a slide at -300 stays at -300 because that is within the new limits. Halving it as well would require remembering the factor of the previous step. I accept this: the speed never exceeds the slowed ceiling. When the effect ends, the slide simply gathers speed again from where it is.

ReplayLadderMove needs no scaling. It follows a velocity it is given, and its cap of SlideSpeed * 1.2, which is 720, only catches excessive values. A slide chosen at a SlowMotion of up to 1 stays at or below 600 and passes under the cap. Scaling the cap could cut a valid velocity if the two machines disagree about SlowMotion for a moment, so I only add a comment there that says why it is left alone.

A test should put a locally controlled pawn on a tall ladder, away from rungs that would stop it, with bSpeedDown set, SlowMotion at 0.5 and a step of 0.1 s. From rest it should cover 9 units down in the first step, and from a velocity of -300 it should cover 30. Repeating the second case at a SlowMotion of 1 should give 36. A released slide far above its stopping point is worth a case too, because there the distance probably comes from the bounds alone.

@@ -4,7 +4,8 @@
  * none of the listed ladder sequences plays. It then turns input, direction flags and the last
  * velocity into one vertical step, bounds it at both ends, sweeps the pawn and stores the velocity
  * it really got. That velocity and LadderTargetRung carry over to the next step. ReplayLadderMove
- * follows a given velocity and chooses no rungs.
+ * follows a given velocity and chooses no rungs. The pawn's SlowMotion slows climbs and slides alike
+ * where PhysOnLadder chooses the step; a replayed velocity is taken as it comes.
  */
 #include "pawn/movement/LadderClimbing.h"
 
@@ -27,6 +28,7 @@
 namespace
 {
 constexpr float Rung = 64.0f;
+// The climbing and sliding speeds hold at a SlowMotion of 1; PhysOnLadder multiplies them by it.
 constexpr float ClimbSpeed = 180.0f;
 constexpr float SlideSpeed = 600.0f;
 constexpr float HoldSpeed = 200.0f;
@@ -128,6 +130,48 @@
     Pawn->LadderClimbFlags = Flags;
 }
 
+// How far one step may go down (Lo, negative) and up (Hi).
+struct FStepBounds
+{
+    float Lo = 0.0f;
+    float Hi = 0.0f;
+
+    // Lo wins should the two ever cross.
+    float Clamp(float Dz) const { return std::clamp(Dz, Lo, std::max(Lo, Hi)); }
+};
+
+// SlowMotion lowers both bounds of a climbing step; LadderAnimRate acts on the way up alone.
+FStepBounds ClimbBounds(const APawn* Pawn, float DeltaTime)
+{
+    const float Reach = ClimbSpeed * DeltaTime * Pawn->SlowMotion;
+    return {-Reach, Reach * Pawn->AnimRates.LadderAnimRate};
+}
+
+// A slide goes down at sliding speed at most, and up, on its way back to a rung, no faster than a
+// climb.
+FStepBounds SlideBounds(const APawn* Pawn, float DeltaTime)
+{
+    const float SlowTime = DeltaTime * Pawn->SlowMotion;
+    return {-SlideSpeed * SlowTime, ClimbSpeed * SlowTime};
+}
+
+// The way a slide wants to go in this step. It gathers speed from the last step's velocity but
+// stays between 180 and 600 downward, both times SlowMotion. With VZ -300, input -600 and a step
+// of 0.1 s, V is -360 and the way -36; at a SlowMotion of 0.5, V is -315, held at -300, and the
+// way -30.
+float SlideStep(const APawn* Pawn, float DeltaTime, float InputZ)
+{
+    const float Slow = Pawn->SlowMotion;
+    const float Fastest = -SlideSpeed * Slow;
+    const float Slowest = -ClimbSpeed * Slow;
+    // SlowMotion counts twice in the speed gained: the speed itself is smaller, and the time in
+    // which it builds up passes more slowly. At 0.5 a slide takes twice as long to reach its
+    // fastest.
+    const float Gain = std::clamp(InputZ, -SlideSpeed, ClimbSpeed) * Slow * Slow * DeltaTime;
+    const float V = Pawn->msPhysics.Velocity.Z + Gain;
+    return std::max(Fastest, std::min(V, Slowest)) * DeltaTime;
+}
+
 void EndSlide(APawn* Pawn)
 {
     PawnEvents::ChangeAction(Pawn, ActionEndSlide, true);
@@ -179,16 +223,7 @@
     // The climbing speed of this step and its limits.
     const bool bSliding = Climb.bSpeedDown && bLocal;
     const float VZ = Pawn->msPhysics.Velocity.Z;
-    float Dz;
-    if (bSliding)
-    {
-        // A slide gathers speed from the last step's velocity but stays between 180 and 600
-        // downward. With VZ -300, input -600 and a step of 0.1 s, V is -360 and Dz -36.
-        const float V = VZ + std::clamp(Input.Z, -SlideSpeed, ClimbSpeed) * DeltaTime;
-        Dz = V < -SlideSpeed ? -SlideSpeed * DeltaTime : (V > -ClimbSpeed ? -ClimbSpeed * DeltaTime : V * DeltaTime);
-    }
-    else
-        Dz = Input.Z * DeltaTime;
+    float Dz = bSliding ? SlideStep(Pawn, DeltaTime, Input.Z) : Input.Z * DeltaTime;
     // Input and velocity of opposite sign clear both flags, as the later test of each pair undoes
     // the earlier one. With both at zero the flags keep the last direction, so a released climber
     // still finds the rung it was heading for.
@@ -200,10 +235,8 @@
         Climb.bLadderGoingDown = 1;
     if (Input.Z > 0.0f || VZ > 0.0f)
         Climb.bLadderGoingDown = 0;
-    const float Hi = bSliding ? ClimbSpeed * DeltaTime
-                              : ClimbSpeed * DeltaTime * Pawn->SlowMotion * Pawn->AnimRates.LadderAnimRate;
-    const float Lo = bSliding ? -SlideSpeed * DeltaTime : -ClimbSpeed * DeltaTime * Pawn->SlowMotion;
-    auto Limit = [&](float V) { return std::clamp(V, Lo, std::max(Lo, Hi)); };
+    const FStepBounds Bounds = bSliding ? SlideBounds(Pawn, DeltaTime) : ClimbBounds(Pawn, DeltaTime);
+    auto Limit = [&](float V) { return Bounds.Clamp(V); };
     Dz = Limit(Dz);
 
     // Rungs.
@@ -351,6 +384,8 @@
     FVector A, B, N;
     if (!ReadLadder(Pawn, A, B, N))
         return;
+    // Not scaled by SlowMotion: the cap only catches excessive velocities, and a slide chosen at a
+    // SlowMotion of up to 1 stays below it.
     const float Cap = SlideSpeed * 1.2f;
     if (bCapSpeed && Velocity.SizeSquared() > Cap * Cap)
         Velocity = Velocity.UnitCopy() * Cap;
